The registry tests barely look at the digest that the key index keeps beside each live entry. Requests set values from that digest without reading the entry, yet the churn test compares only its location. It does so once, after the last round, over entries that all have the same details, no command and no value taken by name. A wrong bound, flag, target or held name would therefore pass. The tests should compare the whole digest with its entry, use entries that really differ, check during growth and while the registry empties, and cover the longest texts a digest can hold.

The index of keys keeps an `entry_digest` beside each reference to a live entry. It carries the bounds a value is held to, three flags, the location, the target of a value delivered by name and, when it fits, that name. A request to set a value reads these instead of the entry. If a digest disagrees with its entry, a value is checked against the wrong range or sent to the wrong plug-in instance, and no lookup by id would notice.

The churn test is where such a disagreement would most likely appear, because the index grows there and removals shift keys about. Of the digest, though, it compares only `ref.digest.location()` with the entry's location. Bounds, flags, target and name go unchecked.

Adding comparisons alone would not be enough, because the data is too uniform. Each churn entry is made with the details `s` and an empty `property`. All these digests therefore have the same flags, no target and presumably the same bounds. A digest belonging to another entry would differ in its location and in little else, so the entries have to differ as well.

The timing is the third weakness. The full comparison runs once, after round 5999. A fault that appears during growth and is then hidden, because the affected entry is freed, leaves no trace. The test also stops with many entries still alive, so removal down to an empty index is never exercised.

I put the comparison into one helper, `expect_digest_agrees`, which takes a `live_ref` and checks the digest against the entry it refers to. I could build a fresh digest with `digest_of` and compare the two, but the registry most likely uses that same function, so a mistake in it would appear on both sides. Deriving the expected values from the `property` itself keeps the check independent. The one function it shares is `named_target_of`, which only unpacks the handle.

For the location the helper checks the text and also where it is kept. The digest has 41 bytes of room, so `location_data` must be null up to that length and must be the entry's own text beyond it. Comparing the pointer matters because a pointer to some other copy of the same text would read correctly for now and dangle later.

For a value by name, the target is filled only when `extra_text` is not empty. An entry with a handle but no name must therefore show no target. The name has 10 bytes of room, and a longer one must give `no_name`. I assert the size before reading the held text, so that a wrong size ends the helper instead of making it read past the array.

The bounds are a plain structure without an equality operator. I compare them in the test with `std::tie`, including the three axes of the pair and triplet ranges. The cost is that a failure says only that the bounds differ, not which one does. Since the trace gives the entry's key, that seems better than some twenty separate expectations.

In the churn, the round number now decides the details, the command, the name and the handle. Suppose round 7 creates an entry. Today it has the location `lll7`, the details `s` and nothing more, so its digest has no command flag and no target. With the new data it has the details `integer:0:9::`, the command `cmd`, a name of eight bytes and `FUNCTION(7)`. Its digest must then show the command flag, the held name and a function target with id 7.

If round 10 creates an entry, it covers the other side. Its location is 43 bytes long, so the digest must point into the entry. Its name is 11 bytes long, one more than fits, so `name_size` must be `no_name`, while the target must still be a geometry with id 10. Under the present lines the same round gives the long location but neither a name nor a target.

The check over all 700 keys becomes a lambda, so that it can run every 500 rounds as well as after the loop. It keeps the comparisons of ids and their order, of the key and of the entry's address. Checking everything after each round would be the strictest choice, but it multiplies the work by 500 for little gain. After the probe for unknown keys, the test frees the remaining entries one at a time, repeats the check whenever the remaining count is a multiple of 500, and finally expects an empty registry. Zero is such a multiple, so the emptied index is checked too.

Random churn is a poor way to pin down exact limits, so a small test of its own covers them. It creates one entry with a 41-byte location and a 10-byte name, and another with 42 and 11 bytes. The sizes come from `sizeof` on the digest's arrays, so the test follows if their room changes. In both cases the location must read back whole and the target must be function 12.

The test with agreeing hashes deserves the same treatment, since confusing two such keys is precisely how one could receive the other's digest. Its second entry now has a 60-byte location, other details and a command, and both digests are checked before the first entry is freed. The survivor's digest is checked again afterwards. The basic creation test and the list field test also call the helper, which covers a second entry under one key and an entry that does not come from `create_entry`.

One comment needs to move. The description of the index against a plain multimap stands above the test with agreeing hashes, where it runs into that test's own comment, although it describes the churn test. I place it above the churn test and extend it to mention the digests and the emptying. The rest stays within the tests: `std::tie` needs `<tuple>`, and the registry's own behaviour is untouched.

@@ -8,10 +8,47 @@
 #include <string_view>
 #include <unordered_map>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace elmora {
 namespace {
+
+bool same_bounds(const value_bounds& a, const value_bounds& b) {
+  auto common = [](const value_bounds& v) {
+    return std::tie(v.numeric, v.single_precision, v.whole, v.by_name, v.numbers, v.choice,
+                    v.on_off, v.has_min, v.has_max, v.extrapolates, v.size, v.min, v.max);
+  };
+  auto axis = [](const value_bounds& v, int n) {
+    return std::tie(v.axis_has_min[n], v.axis_has_max[n], v.axis_min[n], v.axis_max[n]);
+  };
+  return common(a) == common(b) && axis(a, 0) == axis(b, 0) && axis(a, 1) == axis(b, 1) &&
+         axis(a, 2) == axis(b, 2);
+}
+
+// The digest beside a reference says of the entry what the entry itself says.
+void expect_digest_agrees(const live_ref& ref) {
+  SCOPED_TRACE(ref.entry->first);
+  const property& entry = ref.entry->second;
+  const entry_digest& digest = ref.digest;
+  EXPECT_EQ(digest.location(), entry.location);
+  const bool held = entry.location.size() <= sizeof digest.location_text;
+  EXPECT_EQ(digest.location_data, held ? nullptr : entry.location.data());
+  EXPECT_TRUE(same_bounds(digest.bounds, entry.limits));
+  EXPECT_EQ(digest.list_field, entry.list_field != nullptr);
+  EXPECT_EQ(digest.on_change_command, !entry.on_change_command.empty());
+  const bool named = !entry.extra_text.empty();
+  EXPECT_EQ(digest.extra_text, named);
+  const named_target target = named ? named_target_of(entry.function) : named_target();
+  EXPECT_EQ(digest.target.kind, target.kind);
+  EXPECT_EQ(digest.target.id, target.id);
+  if (named && entry.extra_text.size() <= sizeof digest.name_text) {
+    ASSERT_EQ(size_t{digest.name_size}, entry.extra_text.size());
+    EXPECT_EQ(std::string_view(digest.name_text, digest.name_size), entry.extra_text);
+  } else {
+    EXPECT_EQ(digest.name_size, entry_digest::no_name);
+  }
+}
 
 // The live entries under a key as the index holds them; none when it holds none.
 live_refs refs_under(const field_registry& r, const std::string& key) {
@@ -37,6 +74,10 @@
   EXPECT_EQ(under.ids[0], a);  // entries of one key in the order they were added
   EXPECT_EQ(under.ids[1], b);
   EXPECT_EQ(&(*under.live)[1].entry->second, r.live->find(b));
+  for (const live_ref& ref : *under.live) {
+    expect_digest_agrees(ref);
+    EXPECT_TRUE(ref.digest.on_change_command);
+  }
   EXPECT_EQ(r.live->find(a)->location, "#12*FUNCTION*P*input");
   EXPECT_EQ(r.live->find(a)->details, "float:0:1::");
   EXPECT_EQ(r.live->find(a)->on_change_command, "cmd");
@@ -71,6 +112,7 @@
   p.location = "#7";
   auto unbind = r->bind_list_field("rows", p);
   std::int32_t id = refs_under(*r, "rows").at(0).id;
+  expect_digest_agrees(refs_under(*r, "rows").at(0));
   EXPECT_FALSE(r->live->free(id));  // not an entry id the control side knows
   std::shared_ptr<live_registry> live = r->live;
   r.reset();  // the hub goes first
@@ -100,9 +142,26 @@
   EXPECT_EQ(under.statics[1].location, "l2");
 }
 
-// The index of keys against a plain multimap, through growth, keys that share a slot and
-// removals that must move later keys back, so that every key stays found. Keys are short enough
-// to be kept in the index, just so, one byte longer, or long.
+// A location and a name that just fit into the digest, and both one byte longer.
+TEST(field_registry, a_digest_agrees_with_its_entry_at_the_limits_of_its_room) {
+  field_registry r;
+  std::string key;
+  for (size_t over : {0u, 1u}) {
+    property p;
+    p.function = FUNCTION(12);
+    p.extra_text = std::string(sizeof(entry_digest::name_text) + over, 'n');
+    const std::string name = "k" + std::to_string(over);
+    const std::string location(sizeof(entry_digest::location_text) + over, 'l');
+    r.create_entry(name + ":" + location + ":s", p, key);
+    auto under = refs_under(r, name);
+    ASSERT_EQ(under.size(), 1u) << over;
+    expect_digest_agrees(under[0]);
+    EXPECT_EQ(under[0].digest.location(), location);
+    EXPECT_EQ(under[0].digest.target.kind, named_target::function);
+    EXPECT_EQ(under[0].digest.target.id, 12);
+  }
+}
+
 // Two keys of one length whose hashes agree in the half the index keeps beside each key: the
 // index tells them apart by their bytes, held in the slot, in the rest beside it, or in the
 // entry.
@@ -124,17 +183,28 @@
     std::string key;
     const std::int32_t a = r.create_entry(first + ":l1:s", {}, key);
     EXPECT_TRUE(refs_under(r, second).empty()) << length;
-    const std::int32_t b = r.create_entry(second + ":l2:s", {}, key);
+    // Unlike the first in location, details and command, so that a digest of the wrong one shows.
+    property p;
+    p.on_change_command = "cmd";
+    const std::int32_t b =
+        r.create_entry(second + ":" + std::string(60, 'l') + ":float:0:1::", p, key);
     ASSERT_EQ(refs_under(r, first).size(), 1u);
     EXPECT_EQ(refs_under(r, first)[0].id, a);
     ASSERT_EQ(refs_under(r, second).size(), 1u);
     EXPECT_EQ(refs_under(r, second)[0].id, b);
+    expect_digest_agrees(refs_under(r, first)[0]);
+    expect_digest_agrees(refs_under(r, second)[0]);
     r.live->free(a);
     EXPECT_TRUE(refs_under(r, first).empty()) << length;
-    EXPECT_EQ(refs_under(r, second).size(), 1u);
-  }
-}
-
+    ASSERT_EQ(refs_under(r, second).size(), 1u);
+    expect_digest_agrees(refs_under(r, second)[0]);
+  }
+}
+
+// The index of keys against a plain multimap, through growth, keys that share a slot and
+// removals that must move later keys back, until it is empty again, so that every key stays
+// found with the digests of its own entries. Keys are short enough to be kept in the index,
+// just so, one byte longer, or long.
 TEST(field_registry, the_index_of_keys_finds_every_live_entry_through_churn) {
   auto key_of = [](std::uint64_t n) {
     const std::string digits = std::to_string(n);
@@ -160,12 +230,37 @@
     x ^= x << 17;
     return x;
   };
+  const char* const details[] = {"s", "float:-2.5:7::", "integer:0:9::",
+                                 "triplet:-10 0 0:10 0 0::", "radio:::::choices=A|B|C"};
+  auto expect_index_matches = [&] {
+    for (std::uint64_t n = 0; n < 700; ++n) {
+      const std::string name = key_of(n);
+      auto range = expected.equal_range(name);
+      std::vector<std::int32_t> want;
+      for (auto it = range.first; it != range.second; ++it) want.push_back(it->second);
+      std::vector<std::int32_t> got;
+      for (const live_ref& ref : refs_under(r, name)) {
+        got.push_back(ref.id);
+        EXPECT_EQ(ref.entry->first, name);
+        EXPECT_EQ(&ref.entry->second, r.live->find(ref.id));
+        expect_digest_agrees(ref);
+      }
+      EXPECT_EQ(got, want) << name;  // in the order they were added
+    }
+  };
   for (int round = 0; round < 6000; ++round) {
+    if (round % 500 == 0) expect_index_matches();
     const std::string k = key_of(next() % 700);
     if (next() % 3 != 0 || expected.empty()) {
       // Locations short enough to be held in the index and longer ones.
       const std::string location = std::string(round % 2 ? 3 : 41, 'l') + std::to_string(round);
-      const std::int32_t id = r.create_entry(k + ":" + location + ":s", {}, key);
+      // Commands, names and targets that differ, so that a digest of another entry shows.
+      property p;
+      if (round % 7 == 0) p.on_change_command = "cmd";
+      if (round % 3 == 1) p.extra_text = std::string(1 + round % 20, 'n');
+      p.function = round % 2 ? boost::any(FUNCTION(round)) : boost::any(GEOMETRY(round));
+      const std::int32_t id =
+          r.create_entry(k + ":" + location + ":" + details[round % 5], p, key);
       expected.emplace(k, id);
     } else {
       auto victim = expected.lower_bound(k);
@@ -175,21 +270,15 @@
     }
   }
   ASSERT_FALSE(expected.empty());
-  for (std::uint64_t k = 0; k < 700; ++k) {
-    const std::string name = key_of(k);
-    auto range = expected.equal_range(name);
-    std::vector<std::int32_t> want;
-    for (auto it = range.first; it != range.second; ++it) want.push_back(it->second);
-    std::vector<std::int32_t> got;
-    for (const live_ref& ref : refs_under(r, name)) {
-      got.push_back(ref.id);
-      EXPECT_EQ(ref.entry->first, name);
-      EXPECT_EQ(&ref.entry->second, r.live->find(ref.id));
-      EXPECT_EQ(ref.digest.location(), ref.entry->second.location);
-    }
-    EXPECT_EQ(got, want) << name;  // in the order they were added
-  }
+  expect_index_matches();
   for (std::uint64_t k = 700; k < 704; ++k) EXPECT_TRUE(refs_under(r, key_of(k)).empty());
+  // Emptied one entry at a time, the index still finds the rest.
+  while (!expected.empty()) {
+    ASSERT_TRUE(r.live->free(expected.begin()->second));
+    expected.erase(expected.begin());
+    if (expected.size() % 500 == 0) expect_index_matches();
+  }
+  EXPECT_TRUE(r.live->empty());
 }
 
 }  // namespace
